The kit gallery leaves out several looks that the pieces can have, so nobody sees them when reviewing its pictures. Missing are the QR code box for a text too long to encode and for no content at all, the address image while it is still loading and when it fails with nothing to stand in, and the snack bars of the error and success kinds. The existing image picture can also be saved with a failed image where the loaded one belongs. Please add the missing looks in both languages, and make the test fail when an image is not in the expected state.

The gallery exists so that a person can look at each piece and judge it, which makes a state that is never drawn a state that nobody reviews. Three sections have such gaps: the QR code box, the image from an address, and the snack bars. The image section has a second weakness, because its only check lets a wrong picture through.

I start with that check. The loop builds two cards, one from `server.url()` and one from a `file` address, and after each `setUrl` it waits with `QTRY_VERIFY(image->state() != UrlImage::State::loading)`. That condition accepts `shown`, `failed` and even `empty`. The second card is supposed to fail, so the loose condition suits it, but the first card is supposed to show a picture and gets no stricter treatment.

Take the first card when the answer from `PictureServer` does not arrive properly. The state becomes `failed`, the present condition is true, and the picture `urlimage-shown-fallback` is saved with two gaps and no image. With an expected state for each card, the same run compares `failed` with `shown`, keeps waiting until the `QTRY_VERIFY` time limit, and then fails at that line. When the transfer works, both versions pass and save a picture with the same two cards.

`UrlImage` has the states `empty`, `loading`, `shown` and `failed`, and the gallery covers just two of them. The loading look is what a user on a slow connection sees first, so it deserves a picture. The other gap is a failed image without a fallback. The widget then promises to take no height, and whether the card still looks right with its title directly at the top edge is a question for the eye.

To photograph the loading state reliably I need a request that stays open. Taking the picture quickly after `setUrl` would be a race, because the stage has to settle and the local server answers from the same event loop. Pointing the image at some unreachable address would depend on the machine's network. `PictureServer` is already there, so the simplest reliable way is to let it leave one path unanswered.

At present the server's `readyRead` handler discards the request and always writes the PNG. I look at the start of the request instead: if it begins with `GET /held`, the handler returns without writing. A request for `/notice.png` does not match and still gets the full answer with its `Content-Length`. A request for `/held.png` gets nothing, and the image stays in `loading`. The handler assumes that the short GET line arrives in the first read, which is reasonable for a loopback connection.

The held address is derived from `url()` with `resolved`, so the port and the scheme are still written in one place. `UrlImage` gives up after its own limit, which is 15 seconds. The picture needs only the time to settle the stage, so the limit should not come into play. The server outlives both pictures, because it is declared at the start of the block.

With four cards instead of two, the loop body has to be reorganised. Each case becomes a small record of address, whether there is a gap, and expected state, and an outer loop puts two cases into each picture. I considered one row of four cards, but each card is 320 pixels wide and that picture would be awkward to look at. It would also change what `urlimage-shown-fallback` means, so I keep that name with its two cards and give the new pair a picture of its own.

The card around the image, with its title and the muted line below, has nothing to do with image states. I move it into a helper called `noticeCard`, which leaves the test loop with the image's own set-up and the waiting check. The waiting check has to stay in the test function, since the Qt Test macros return from the function they are in, and that does not compile in a function that returns a widget. The corner radius is still set before the address, as it is today.

For the QR code, the present picture has a code, a loader and a refresh symbol. `QrCodeView` also documents that a text too long for a code falls back to the placeholder, and that a view without a placeholder is an empty white box. I add a second picture with these two. I also check `hasCode()` on the view with the sign-in link, so that the first picture cannot quietly lose its code.

The long text is 8000 letters. The largest QR code holds 7089 digits and considerably fewer letters, so no choice of version or error correction can fit it. Under the present lines no such input is tried at all. Under the new ones `hasCode()` must be false for it, and the box shows the error symbol. The view with neither text nor placeholder must also report no code.

The snack bar section shows a bar with an action and one whose `background` is set explicitly. `SnackBarHost::Kind` has `error` and `success` too, and a message of those kinds takes its fill from the kind. The explicit background replaces exactly that fill, so the present pictures say nothing about it. I add one bar for each of the two kinds and give each a duration of ten seconds, as the background message has, so that neither can time out during the 320 ms wait.

The host shows one message at a time and queues the others, so `clearAll()` has to come before each new bar. I check `currentKind()` and `currentText()` after the wait and before the picture. The text check is useful because the kind alone does not tell which message the bar shows. I do not check the colours by value: judging them is the purpose of the picture, and a fixed colour in the test would have to follow every change of the theme.

What the test should pin down is therefore that each new picture shows the state it is named for: `shown`, `failed` and `loading` for the images, `hasCode()` for the QR boxes, and kind and text for the new bars. How these states look remains a matter for the person who opens the files. The existing picture names are unchanged, so anyone who compares two runs still finds the same files, with the new ones beside them.

@@ -86,10 +86,12 @@
             // One signal may stand for several waiting connections, so the loop takes them until
             // the server returns null.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                // Whatever is asked for, the answer is the picture: the request is read and
-                // dropped. The socket is the context object, so the connection ends with it.
+                // A request for the held address gets no answer, which keeps its image loading.
+                // Whatever else is asked for, the answer is the picture. The socket is the context
+                // object, so the connection ends with it.
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->readAll();
+                    if (s->readAll().startsWith("GET /held"))
+                        return;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                         + QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
                     // Closes after the written bytes have gone out, so the picture is not cut
@@ -106,11 +108,34 @@
     // Reads the port the system picked, which is known because the constructor has already started
     // listening.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/notice.png").arg(server_.serverPort())); }
+    // An address on the same server whose request is taken and never answered.
+    QUrl heldUrl() const { return url().resolved(QUrl(QStringLiteral("held.png"))); }
 
 private:
     QTcpServer server_;
     QByteArray png_;
 };
+
+// A notice's card: the image across the top, a title and a line of text below it.
+QWidget* noticeCard(UrlImage* image)
+{
+    auto* body = new QWidget;
+    auto* bl = new QVBoxLayout(body);
+    // No margin at the top and sides, so that the image reaches the card's edges.
+    bl->setContentsMargins(0, 0, 0, 16);
+    bl->addWidget(image);
+    auto* title = sampleText(sample("新节点已上线", "New nodes are online"), 16);
+    title->setContentsMargins(20, 12, 20, 0);
+    bl->addWidget(title);
+    auto* more = sampleText(
+        sample("香港与日本新增 6 个高速节点。", "Six fast nodes added in Hong Kong and Japan."), 13, Theme::muted);
+    more->setWordWrap(true);
+    more->setContentsMargins(20, 4, 20, 0);
+    bl->addWidget(more);
+    auto* card = new GradientCard(body, QMargins(0, 0, 0, 0), 20, 1.0);
+    card->setFixedWidth(320);
+    return card;
+}
 
 } // namespace
 
@@ -244,49 +269,74 @@
         l->addWidget(code);
         l->addWidget(loading);
         l->addWidget(expired);
+        QVERIFY(code->hasCode());
         pictures().shoot(QStringLiteral("qrcode-code-loading-expired"), row);
     }
 
-    // An image from an address, and the gap that stands in when it cannot be had.
+    // QR code: a text too long for one, and a view with neither text nor placeholder.
+    {
+        auto* row = new QWidget;
+        auto* l = new QHBoxLayout(row);
+        l->setSpacing(24);
+        auto* tooLong = new QrCodeView;
+        auto* warning = new QLabel;
+        warning->setPixmap(AppIcons::pixmap(AppIcon::errorOutline, 64, QColor(0x9e, 0x9e, 0x9e), 2.0));
+        tooLong->setPlaceholder(warning);
+        // The largest QR code holds 7089 digits and fewer letters, so this text fits none.
+        tooLong->setText(QString(8000, u'a'));
+        QVERIFY(!tooLong->hasCode());
+        auto* bare = new QrCodeView;
+        QVERIFY(!bare->hasCode());
+        l->addWidget(tooLong);
+        l->addWidget(bare);
+        pictures().shoot(QStringLiteral("qrcode-toolong-empty"), row);
+    }
+
+    // An image from an address, two to a picture: shown, and failed with a gap that stands in for
+    // it; then still loading, and failed with nothing to stand in.
     {
         // Declared before the images so that it listens until the block ends. It answers from this
         // thread's event loop, which the waiting check below keeps running.
         PictureServer server;
-        auto* col = new QWidget;
-        auto* l = new QHBoxLayout(col);
-        l->setSpacing(24);
-        for (int state = 0; state < 2; ++state) {
-            auto* body = new QWidget;
-            auto* bl = new QVBoxLayout(body);
-            bl->setContentsMargins(0, 0, 0, 16);
-            auto* image = new UrlImage;
-            // The same 20 that the card gets below, so the picture's upper corners follow the
-            // card's. The body has no margin at the top and sides for the same reason.
-            image->setTopCornerRadius(20);
-            auto* gap = new QWidget;
-            gap->setFixedHeight(20);
-            image->setFallback(gap);
-            image->setUrl(state == 0 ? server.url() : QUrl(QStringLiteral("file:///etc/hostname")));
-            // Waits for loading to be over and accepts either outcome, since the second address
-            // leads to no picture.
-            QTRY_VERIFY(image->state() != UrlImage::State::loading);
-            bl->addWidget(image);
-            auto* title = sampleText(sample("新节点已上线", "New nodes are online"), 16);
-            title->setContentsMargins(20, 12, 20, 0);
-            bl->addWidget(title);
-            auto* more
-                = sampleText(sample("香港与日本新增 6 个高速节点。", "Six fast nodes added in Hong Kong and Japan."),
-                    13, Theme::muted);
-            more->setWordWrap(true);
-            more->setContentsMargins(20, 4, 20, 0);
-            bl->addWidget(more);
-            auto* card = new GradientCard(body, QMargins(0, 0, 0, 0), 20, 1.0);
-            card->setFixedWidth(320);
-            // The card with the 20 pixel gap is lower than the one with the picture; top alignment
-            // keeps it from being stretched or centred.
-            l->addWidget(card, 0, Qt::AlignTop);
+        // Not an http or https address, so it leads to no picture.
+        const QUrl refused(QStringLiteral("file:///etc/hostname"));
+        struct Case {
+            QUrl url;
+            bool withGap;
+            UrlImage::State expected;
+        };
+        const Case cases[] = {
+            {server.url(), true, UrlImage::State::shown},
+            {refused, true, UrlImage::State::failed},
+            {server.heldUrl(), true, UrlImage::State::loading},
+            {refused, false, UrlImage::State::failed},
+        };
+        for (int picture = 0; picture < 2; ++picture) {
+            auto* row = new QWidget;
+            auto* l = new QHBoxLayout(row);
+            l->setSpacing(24);
+            for (int i = 0; i < 2; ++i) {
+                const Case& c = cases[picture * 2 + i];
+                auto* image = new UrlImage;
+                // The same 20 that noticeCard() gives the card, so the picture's upper corners
+                // follow the card's.
+                image->setTopCornerRadius(20);
+                if (c.withGap) {
+                    auto* gap = new QWidget;
+                    gap->setFixedHeight(20);
+                    image->setFallback(gap);
+                }
+                image->setUrl(c.url);
+                // Waits for the very state the picture is named after, so that a failed transfer
+                // can't pass for a shown image.
+                QTRY_VERIFY(image->state() == c.expected);
+                // The cards differ in height with their images; top alignment keeps the lower one
+                // from being stretched or centred.
+                l->addWidget(noticeCard(image), 0, Qt::AlignTop);
+            }
+            pictures().shoot(
+                QString::fromLatin1(picture == 0 ? "urlimage-shown-fallback" : "urlimage-loading-nofallback"), row);
         }
-        pictures().shoot(QStringLiteral("urlimage-shown-fallback"), col);
     }
 
     // A sheet's list after a drag raised the sheet to its maximum.
@@ -323,7 +373,8 @@
         tst::await(std::move(t));
     }
 
-    // Snack bars: one with an action that waits for it, one on a background of its own.
+    // Snack bars: one with an action that waits for it, one on a background of its own, and one
+    // each of the error and success kinds.
     {
         QWidget window;
         AppLocalizations::installScope(&window);
@@ -347,6 +398,25 @@
         host->showMessage(m);
         tst::spin(320);
         pictures().shootWindow(QStringLiteral("snackbar-background"), &window);
+        // These set no background, so each bar has the one that belongs to its kind.
+        const struct {
+            SnackBarHost::Kind kind;
+            const char* name;
+            QString text;
+        } kinds[] = {
+            {SnackBarHost::Kind::error, "snackbar-error",
+                sample("连接失败，请检查网络", "Could not connect; check your network")},
+            {SnackBarHost::Kind::success, "snackbar-success", sample("设置已保存", "Settings saved")},
+        };
+        for (const auto& k : kinds) {
+            // The bar before would otherwise keep this one waiting.
+            host->clearAll();
+            host->showMessage(k.text, 10s, k.kind);
+            tst::spin(320);
+            QVERIFY(host->currentKind() == k.kind);
+            QCOMPARE(host->currentText(), k.text);
+            pictures().shootWindow(QString::fromLatin1(k.name), &window);
+        }
         host->clearAll();
     }
 }
